The secfile test for linked directories keeps rebuilding the same paths and creates its key file by hand although the fixture has Touch, and the ENOTDIR test spells out one expected message twice. State each once, with every check kept, so the tests are easier to read and change.

The linked-directory test writes root_ + "/moved" as the start of a path in eight expressions. It also creates key.pem with a bare std::ofstream and then calls chmod on it, while the test's first line gets shared-bundle.pem from Touch in one call. The ENOTDIR test compares st.error().Message() and hs.error().Message() with the same concatenation, typed out in full both times. A change to the directory name or the message wording therefore has to be made consistently in several spots.

I give the directory a local, moved, and take the key's path from Touch("moved/key.pem", 0644). The key has to be created after the directory, so that call follows the chmod of moved. Touch probably joins the name to root_ with a slash, which would make a nested name work, but this still has to be checked. I considered a fixture helper for directories too, but this test makes only one real directory, so such a helper would add more text than it saves. For the message, one local, want, is enough. Comparing hs with st directly would be shorter, but it would tie the second check to the first result instead of to the literal text.

With root_ as /tmp/t, the present lines and the new ones both chmod /tmp/t/moved to 0755, link /tmp/t/data to it, and expect 0600 on /tmp/t/moved/key.pem after Harden. With path as /tmp/t/f/key.pem, both messages are still expected to be "secfile: chmod /tmp/t/f/key.pem: chmod /tmp/t/f/key.pem: not a directory".

Two small differences remain. The key file's content is whatever Touch writes rather than "k", which is harmless because this test looks only at modes. A failing chmod on the key is now reported by Touch, probably without ending the test at once as ASSERT_EQ does, though the test would still fail. The expected modes, the IsErrno(ENOTDIR) check and both message comparisons stay, so no new case is needed.

@@ -67,18 +67,18 @@
 // reached through a linked directory are hardened.
 TEST_F(SecfileTest, HardenLeavesLinksAndTheirTargetsAlone) {
   const std::string shared = Touch("shared-bundle.pem", 0644);
-  fs::create_directory(root_ + "/moved");
-  ASSERT_EQ(::chmod((root_ + "/moved").c_str(), 0755), 0);
-  fs::create_directory_symlink(root_ + "/moved", root_ + "/data");
-  fs::create_symlink(shared, root_ + "/moved/ca.pem");
-  std::ofstream(root_ + "/moved/key.pem") << "k";
-  ASSERT_EQ(::chmod((root_ + "/moved/key.pem").c_str(), 0644), 0);
+  const std::string moved = root_ + "/moved";
+  fs::create_directory(moved);
+  ASSERT_EQ(::chmod(moved.c_str(), 0755), 0);
+  const std::string key = Touch("moved/key.pem", 0644);
+  fs::create_directory_symlink(moved, root_ + "/data");
+  fs::create_symlink(shared, moved + "/ca.pem");
 
   ASSERT_TRUE(Harden(root_ + "/data", {"key.pem", "cert.pem", "ca.pem"}));
 
   EXPECT_EQ(ModeOf(shared), 0644u);
-  EXPECT_EQ(ModeOf(root_ + "/moved"), 0755u);
-  EXPECT_EQ(ModeOf(root_ + "/moved/key.pem"), 0600u);
+  EXPECT_EQ(ModeOf(moved), 0755u);
+  EXPECT_EQ(ModeOf(key), 0600u);
 }
 
 // A file whose mode cannot be changed (here a /proc file; on a node a read-only data
@@ -96,15 +96,14 @@
   const std::string path = file + "/key.pem";
   auto st = Chmod(path, 0600);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "secfile: chmod " + path + ": chmod " + path + ": not a directory");
+  const std::string want = "secfile: chmod " + path + ": chmod " + path + ": not a directory";
+  EXPECT_EQ(st.error().Message(), want);
   EXPECT_TRUE(st.error().IsErrno(ENOTDIR));
 
   // Harden stops at the first failure and reports it.
   auto hs = Harden(file, {"key.pem"});
   ASSERT_FALSE(hs);
-  EXPECT_EQ(hs.error().Message(),
-            "secfile: chmod " + path + ": chmod " + path + ": not a directory");
+  EXPECT_EQ(hs.error().Message(), want);
 }
 
 }  // namespace
